Turning the wheel or swiping a touchpad sideways over the chart makes the bars narrower, though nobody asked to zoom out. Only a turn that is mainly up or down should change the bar width. A sideways turn should still not scroll the chart's parent.

wheelEvent() passes event->angleDelta().y() straight to PanZoom::wheeled() and ignores the horizontal component. The contract of PanZoom::wheeled() is that anything but an upward turn makes the bars narrower, so it has no neutral answer: a vertical angle of 0 counts as a downward turn. Qt delivers a purely horizontal turn as a wheel event with y equal to 0, and a touchpad can also send events whose angle is 0 in both directions. Each such event therefore zooms out, unless the bars are already at their narrowest.

Checking only for y equal to 0 would cure the tilting wheel but not the touchpad, because a sideways swipe is rarely exact and usually carries a few units of vertical movement. I therefore compare the two components and let the event zoom only when the vertical one is at least as large as the horizontal one. The decision belongs in this widget, because PanZoom::wheeled() receives a single angle besides the bar width and cannot tell a swipe from a turn. Changing its treatment of 0 would leave the slanted swipe unsolved and would alter a documented rule. A small helper beside assign() keeps the comparison out of the event handler.

With an angleDelta() of (120, 0), the present code calls wheeled() with 0 and the bars get narrower; the new code gets 0 from the helper and leaves the view state alone. With (120, -8), the present code passes -8 and also zooms out, while the new code treats the event as sideways. An ordinary turn of (0, 120) or (0, -120) still reaches wheeled() with the same value as before. An exact diagonal such as (120, 120) keeps zooming, since the comparison includes equality.

The event must still be accepted in every case, otherwise a surrounding scroll area would start to move on a sideways swipe, so event->accept() stays outside the condition. A test should send wheel events with the angles above and check that barWidth() stays the same for the sideways ones, grows for (0, 120) and shrinks for (0, -120). It should start from a width between the limits of 1 and 40 pixels, so that a clamped width cannot hide a wrong zoom, and it should check that the sideways event comes back accepted.

@@ -37,6 +37,14 @@
         return false;
     current = wanted;
     return true;
+}
+
+/// The vertical angle of a wheel turn; 0 when the turn is mainly sideways.
+int verticalTurn(const QWheelEvent& event)
+{
+    // A sideways swipe on a touchpad seldom is exact: (120, -8) is meant as sideways, not as down.
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : 0;
 }
 
 } // namespace
@@ -381,9 +389,12 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
-    // The vertical wheel angle zooms, and the event is always accepted so that no parent scrolls
-    // as well.
-    setViewState(m_scene.withBarWidth(PanZoom::wheeled(barWidth(), event->angleDelta().y())));
+    // wheeled() takes an angle of 0 for a downward turn, so a turn that is mainly sideways must
+    // not get there.
+    const int turn = verticalTurn(*event);
+    if (turn != 0)
+        setViewState(m_scene.withBarWidth(PanZoom::wheeled(barWidth(), turn)));
+    // The event is always accepted, even when it does not zoom, so that no parent scrolls.
     event->accept();
 }
 
